When a delegate's `keyBackClicked()` or `keyMenuClicked()` throws, `KeypadDispatcher` never recovers. It goes on behaving as if a key were still being delivered, so delegates removed from then on are never released, and the delegate that threw keeps an extra reference. These objects stay alive without any visible sign.

A throwing callback should end that key press cleanly. The exception still reaches the caller and the remaining delegates do not get that key, but later removals release their delegates as usual. Registering a delegate must not leave a reference behind either if storing it fails.

`dispatch` raises `dispatchDepth_`, walks the entries, retains each delegate's `object` around the callback, and afterwards lowers the depth and calls `purgeRemoved`. All the closing steps are plain statements placed after the callback. They run only if `call(entries_[i].delegate)` returns normally. If a `keyBackClicked()` override throws, control leaves the function at that point, and neither the release, nor the decrement, nor the purge happens.

The stuck depth does the lasting damage. Removal only marks an entry, and `purgeRemoved` does nothing while the depth is above zero. Once one callback has thrown, the depth never gets back to zero. Later key presses raise it from 1 to 2 and lower it to 1 again, so their closing purge is skipped too. The destructor is no way out, because it calls `removeAllDelegates()`, which relies on the same purge. Marked entries are still skipped during delivery, so the keys appear to work and the only symptom is objects that never die.

Take a delegate A that is a `Ref` with a reference count of 2, one reference from its creator and one from its registration. The back key arrives, `dispatchDepth_` goes from 0 to 1, and the local retain brings the count to 3. A removes itself in the callback, which only marks its entry, and then throws. Today the depth stays at 1 and the count stays at 3. When the creator later releases its reference, the count is 2 and nobody is left to drop those two.

With the change, the same input unwinds in order. The reference held for the callback is given back, so the count returns to 2. The depth then goes from 1 to 0, the purge runs, and A's registration reference is dropped, which leaves 1 for the creator. After that the exception continues to whoever called `dispatchBack()`. A second example is a delegate B that did nothing wrong and is removed long after A threw. Today B's entry is marked and kept for good, whereas with the depth back at 0 B is released at once.

Two things need undoing, and they live in different scopes. The retained `object` belongs to one iteration of the loop, so a handler placed around the loop cannot reach it. I therefore give it to a small scope class, `RefScope`, which retains in its constructor and releases in its destructor, and which accepts null because delegates that are not a `Ref` have no object. The comments in `Ref` recommend `RefPtr` for keeping objects, but this file does not include it, and I would first have to check how it treats a raw pointer that may be null. A local class of a few lines avoids that question.

For the depth and the purge I use a `catch (...)` around the loop that lowers `dispatchDepth_`, calls `purgeRemoved` and rethrows. A guard whose destructor does both would also work on paper, and it would avoid writing the two statements twice. However, the purge releases delegates and probably needs memory for its bookkeeping, and an exception that escapes a destructor terminates the program. In a handler, a failure there is an ordinary exception. Repeating two statements is a fair price for that.

I considered catching the exception, delivering the key to the remaining delegates and rethrowing at the end. That would be a new delivery policy, because today a throw stops the loop. It would also raise the question of what to do when a second delegate throws. I keep the present behaviour, so delegates after the throwing one do not get that key and the exception is not swallowed. The comment at the top of the file should say so, since it currently speaks only of a dispatch that "has ended" and leaves this case open.

Nested dispatch has to keep working. Suppose a callback triggers another dispatch and a delegate in the inner one throws. The inner handler lowers the depth from 2 to 1, and its purge does nothing because the outer loop still relies on its indices. If the outer callback catches the exception, the outer loop carries on as though the inner dispatch had returned. If it does not, the outer handler lowers the depth to 0 and the purge takes place there. Marked entries are therefore still erased only when the outermost dispatch is over.

The order within an iteration stays the same on the normal path: retain, call, release, then the next entry. `RefScope` copies the pointer before the callback runs, so a reallocation of `entries_` caused by an added delegate does not affect it, and the loop still goes by index. When a callback throws, the scope object is destroyed before the handler body starts, so the temporary reference is gone by the time the purge drops the registration reference.

`addDelegate` has a smaller form of the same fault. It retains the object first and then calls `entries_.push_back(entry)`. If the vector has to grow and the allocation throws, no entry exists, yet the reference has been taken and nothing will ever return it. Storing the entry first and retaining afterwards solves this without any cleanup code, because a failed `push_back` leaves the vector as it was. Nothing can run between the two statements that would see the entry without its reference.

A test should register a `Ref` delegate that removes itself and throws, expect the exception to come out of `dispatchBack()`, and compare `getReferenceCount()` with its value before registration. It should then remove a second, well-behaved delegate and check that its count drops immediately, since this pins down the depth. A nested case, in which the outer callback catches the inner exception, should confirm that later delegates in the outer loop still get their key. `Ref::liveObjectCount()` suits a final check that nothing is left alive.

@@ -2,7 +2,9 @@
  * Passes back and menu key presses to registered delegates in the order they were added. Delegates
  * may add or remove delegates, or trigger another dispatch, from inside a callback, so removal
  * only marks an entry. Marked entries are erased and their references released once the outermost
- * dispatch has ended, or at once if none is running.
+ * dispatch has ended, or at once if none is running. A callback that throws ends its dispatch too:
+ * the remaining delegates do not get that key, and the exception goes on to the caller once the
+ * dispatcher is in order again.
  */
 #include "engine/input/KeypadDispatcher.h"
 
@@ -12,6 +14,30 @@
 #include "engine/input/KeypadDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// Holds one reference to `object`, which may be null, and gives it back however the scope is left.
+class RefScope {
+public:
+    explicit RefScope(Ref* object) : object_(object) {
+        if (object_) {
+            object_->retain();
+        }
+    }
+    ~RefScope() {
+        if (object_) {
+            object_->release();
+        }
+    }
+    RefScope(const RefScope&) = delete;
+    RefScope& operator=(const RefScope&) = delete;
+
+private:
+    Ref* const object_;
+};
+
+}  // namespace
 
 KeypadDispatcher::~KeypadDispatcher() {
     removeAllDelegates();
@@ -26,10 +52,11 @@
     // The cast gives null for a delegate that is not a Ref. Such a delegate is not kept alive by
     // being registered.
     Entry entry{delegate, dynamic_cast<Ref*>(delegate), false};
+    // Stored before the reference is taken: if storing throws, there is no reference to give back.
+    entries_.push_back(entry);
     if (entry.object) {
         entry.object->retain();
     }
-    entries_.push_back(entry);
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
@@ -66,21 +93,24 @@
     ++dispatchDepth_;
     // Delegates added meanwhile are appended beyond `count`: they wait for the next key.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A delegate removed by an earlier one during this same key press is not called any more.
-        if (entries_[i].removed) {
-            continue;
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A delegate removed by an earlier one during this same key press is not called any
+            // more.
+            if (entries_[i].removed) {
+                continue;
+            }
+            // Held in a local because the callback may add delegates and reallocate the entries.
+            // Indexing is used for the same reason.
+            const RefScope held(entries_[i].object);
+            call(entries_[i].delegate);
         }
-        // Held in a local because the callback may add delegates and reallocate the entries.
-        // Indexing is used for the same reason.
-        Ref* object = entries_[i].object;
-        if (object) {
-            object->retain();
-        }
-        call(entries_[i].delegate);
-        if (object) {
-            object->release();
-        }
+    } catch (...) {
+        // Without this the depth would stay above zero for good, and no removed entry would ever
+        // be purged again.
+        --dispatchDepth_;
+        purgeRemoved();
+        throw;
     }
     // Must come before the purge, which does nothing while the depth is above zero.
     --dispatchDepth_;
